After Appliquer, the mean and Sd fields of a radon channel show bare results. Nothing says how many measures a mean rests on, how many whole hours the Sd was computed for, or the decimals lost to rounding. Hovering a result should give this, so that a user can judge it. A mean below the limit must still read "< Sd", and a cleared result must leave no such information behind.

For each computed channel, `applyPeriod` writes `mean_field_text(channel, texts)` into `Moyenne_Edit[k]` and `limit_field_text(channel)` into `Seuil_Edit[k]`, and that is all the user gets. The mean text is rounded to a whole number, so a mean of 151.6 over 24 points appears as "152 Bq/m³", exactly like a mean of 152.4 over 2 points. The Sd depends on the length of the period in whole hours, truncated, yet the field does not say which length was used. The data is already at hand: `ChannelActivity` carries `mean.points`, `mean.value`, `limit` and `unit`, and `ActivityResult` carries `hours`.

I put this in tooltips on the existing fields. The fields are narrow, so a longer text inside them would be cut, and changing the field texts would alter what the window shows today. Each tooltip starts with the text of `meanLabel_` or `limitLabel_`, which is already in the language in force, followed by the symbols n and T. The formula documented for the limit already uses T for the hours. This way the tooltips bring no new sentence to translate. With the present lines the 24-point mean gives "152 Bq/m³" and no tooltip. With the new ones the field still reads "152 Bq/m³" and its tooltip reads "Moyenne : 151.6 Bq/m³ (n = 24)". For a period of 5 h 30 m and a limit of 12.34, the Sd tooltip reads "Sd : 12.3 Bq/m³ (T = 5 h)", which shows that the half hour does not count.

The unit matters for the decimals. A Bq/l value is a thousandth of the Bq/m³ one, so a single decimal would turn 0.0834 Bq/l into 0.1. I use four decimals for "Bq/l" and one otherwise, so both units show the same precision.

Two cases need care on the mean side. When `belowLimit()` is true, the program deliberately withholds the number, and a tooltip must not bring it back, so I reuse the field's own text: "Moyenne : < Sd (n = 24)". When `mean.points` is 0, `mean.value` has no meaning and the field already says that there is no measure, so the mean gets no tooltip. The Sd tooltip is still set, because the limit does not depend on the points.

`clearResults` empties and disables both fields of each channel, but Qt also shows tooltips on disabled widgets. Without a reset there, an empty field would keep the detail of an earlier period, so the tooltip is cleared in the same loop. A test should pin down the tooltips of a mean above the limit, of one below it and of a period without points. It should also check a "Bq/l" curve, and that both tooltips are empty after a refused period.

@@ -59,6 +59,20 @@
     field->setAlignment(Qt::AlignCenter);
     field->setGeometry(geometry);
     return field;
+}
+
+// A result with the decimals its field rounds away. A Bq/l value is a thousandth of the Bq/m³
+// one: it takes three more decimals for the same precision.
+QString detail_value(double value, const std::string& unit) {
+    const int decimals = unit == "Bq/l" ? 4 : 1;
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals),
+                                       QString::fromStdString(unit));
+}
+
+// The tooltip of a result field: "Moyenne : 151.6 Bq/m³ (n = 24)". `basis` tells what the
+// result rests on: n measures for a mean, T whole hours for a limit.
+QString detail_text(const QLabel* label, const QString& value, const QString& basis) {
+    return QStringLiteral("%1 : %2 (%3)").arg(label->text(), value, basis);
 }
 
 ActivityBounds current_bounds(const Session& session) {
@@ -226,6 +240,8 @@
     for (int k = 0; k < 3; ++k) {
         for (QLineEdit* field : {Moyenne_Edit[k], Seuil_Edit[k]}) {
             field->clear();
+            // A disabled field still shows its tooltip.
+            field->setToolTip(QString());
             field->setEnabled(false);
         }
     }
@@ -329,8 +345,19 @@
             continue;
         Moyenne_Edit[k]->setEnabled(true);
         Seuil_Edit[k]->setEnabled(true);
-        Moyenne_Edit[k]->setText(QString::fromStdString(mean_field_text(channel, texts)));
+        const QString mean = QString::fromStdString(mean_field_text(channel, texts));
+        Moyenne_Edit[k]->setText(mean);
         Seuil_Edit[k]->setText(QString::fromStdString(limit_field_text(channel)));
+        // Without a point there is no mean to detail; a mean below the limit stays "< Sd".
+        if (channel.mean.points > 0) {
+            const QString value =
+                channel.belowLimit() ? mean : detail_value(channel.mean.value, channel.unit);
+            Moyenne_Edit[k]->setToolTip(detail_text(
+                meanLabel_, value, QStringLiteral("n = %1").arg(channel.mean.points)));
+        }
+        Seuil_Edit[k]->setToolTip(detail_text(limitLabel_,
+                                              detail_value(channel.limit, channel.unit),
+                                              QStringLiteral("T = %1 h").arg(result.hours)));
     }
     const std::string zeroPoints =
         zero_points_warning(*session_.current, request.start, request.end);
